The unit tests make no call to the helpers that look at or change the disk: FileExists, DirectoryExists, ForceDirectories and FileDateTime. A wrong answer from any of them, such as success reported for a folder that cannot be created or a file date in the wrong time zone, would pass unnoticed. Please cover these four, including a missing file, a nested folder, a path that runs through an ordinary file, and a file whose modification time lies in the past. The checks must not depend on the machine's own files and must clean up after themselves. The existing memory cases keep their expectations.

SysUtils.h declares four helpers that work on the disk: FileExists, DirectoryExists, ForceDirectories and FileDateTime. The tests check the helpers that only take file names apart, but they call none of these four. The header comment says the same: it lists dates, file names, number parsing and the memory calculation. The disk helpers are therefore the gap, and the header already says enough about them to settle what a test may expect.

Two of the contracts are stated outright. ForceDirectories returns false when the folder cannot be created, and FileDateTime returns the modification time as a local date-time, or 0 when the file is missing. The two existence checks explain themselves by name. I want to test exactly that and no more. For example, the header does not say what ForceDirectories returns for a folder that already exists, so I leave that question out instead of fixing an answer by guesswork.

Such tests need a place to write. The file already has a way to get one: the MemoryRoots constructor calls mkdtemp on a writable array, throws a runtime_error with "no test folder" if that fails, and its destructor calls remove_all on the result. That is the right mechanism, but it is tied to building a fake /proc and control group. A file test has no use for a meminfo text or a group name.

I could construct a MemoryRoots with empty texts and borrow its root member, but then a test about file dates would start by building memory folders, which misleads the reader. Copying the mkdtemp lines into each new test would repeat the cleanup three times and lose it whenever an ASSERT or an exception leaves the test early. So I split the temporary folder off into a small struct of its own, TestFolder, and let MemoryRoots hold one as a member.

The split also improves the memory test a little. At present, if create_directories throws inside the MemoryRoots constructor, the object is never completed, its destructor does not run, and the folder made by mkdtemp stays in /tmp. With a TestFolder member, the folder is complete before the constructor body starts, so C++ destroys it even when the body throws. MemoryRoots then needs no destructor of its own.

Member order deserves a look. The folder member is declared last in MemoryRoots, after proc and cgroup. That is safe because proc and cgroup are assigned in the constructor body, and every member is initialised by then. Had I used an initialiser list for proc, it would have read folder.path too early. I also delete the copy constructor and copy assignment of TestFolder, because two objects with the same path would mean that the first one destroyed takes the folder away from the other.

The paths that the memory cases hand to MemoryAvailableToProgram keep their shape. Today a folder such as /tmp/sysutils-memory-Ab12Cd gives /tmp/sysutils-memory-Ab12Cd/proc as the first root. Afterwards the prefix is sysutils-test-, because the folder is no longer for memory alone, and the root is /tmp/sysutils-test-Ab12Cd/proc. The files below it are written by the same statements, so the calculation reads the same numbers and the expected values stay as they are.

For existence, one path is enough if it is asked at three moments. Before the file is written, both FileExists and DirectoryExists must say false. After it is written, FileExists must say true while DirectoryExists still says false, since an ordinary file is not a folder. Once it is deleted, FileExists must say false again. The last step would catch an answer that is remembered from the previous call.

For ForceDirectories, the first input is folder.path + "/a/b/c" with none of the three levels present. The call must return true and each level must exist afterwards. Next I put a file into that folder and ask for "/a/b/d", which shares two existing parents. This must succeed as well, and the file must survive, so extending a tree is shown not to disturb what it holds.

The refusal needs a path that fails for every user, including root, who ignores permission bits. A read-only folder would not do in a container that runs tests as root. A path through an ordinary file does: with a file at folder.path + "/file", no folder "/file/sub" can exist. ForceDirectories must return false, DirectoryExists on that path must be false, and the file in the way must still be there.

FileDateTime is the awkward one, because the result is local time. A fixed expected number would hold in one time zone only. The header offers UnixToLocalDateTime, which turns Unix seconds into the same kind of value, so I compare against that. The time is taken with std::time just before and just after the file is written, and the result has to fall between the two.

A freshly written file would not tell the modification time from the current time, so I move the file's time back by two days with last_write_time and shift both bounds to match. If the clock reads 1700000000 before writing, the lower bound comes from 1699827200, which in UTC is about day 45242.926, whereas the present moment is about day 45244.926. A helper that returned the current time would miss the upper bound by two days, and one that forgot the time zone would miss by hours wherever local time differs from UTC by that much.

The bounds need some slack: std::time gives whole seconds, and the helper may probably drop the fraction of a second as well. Two seconds on each side, as a fraction of a day, cover both and are still far smaller than any time zone offset. The new code needs only <chrono> and <ctime> on top of the present includes. The header comment also has to change, since it speaks of fixed expected values and of a folder tree for the memory test alone.

@@ -1,15 +1,18 @@
 /*
- * Checks dates, file names, number parsing and the memory calculation against fixed expected
- * values. The date, name and number tests are plain calls that share no state. The memory test
+ * Checks dates, file names, number parsing, the memory calculation and the helpers that work on
+ * the disk. The date, name and number tests are plain calls that share no state. The memory test
  * builds a small folder tree for each case, hands its two roots to MemoryAvailableToProgram and
  * deletes the tree before the next case, so its results do not depend on the machine running it.
+ * The disk tests likewise work in a temporary folder each, deleted when the test ends.
  */
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -75,6 +78,23 @@
 
 namespace {
 
+// An empty temporary folder, deleted with everything in it at the end of its scope.
+struct TestFolder {
+    std::string path;
+    TestFolder()
+    {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char name[] = "/tmp/sysutils-test-XXXXXX";
+        if (!::mkdtemp(name))
+            throw std::runtime_error("no test folder");
+        path = name;
+    }
+    // A copy would delete the folder a second time, or while the other still uses it.
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+    ~TestFolder() { std::filesystem::remove_all(path); }
+};
+
 // A /proc and a /sys/fs/cgroup of the test's own: the machine's memory and the program's
 // control group as given.
 struct MemoryRoots {
@@ -83,13 +103,8 @@
     // it is appended directly to the cgroup root.
     MemoryRoots(const std::string &Meminfo, const std::string &Group, const char *Max, const char *Current)
     {
-        // mkdtemp writes the final name over the X's, so this must be a writable array.
-        char folder[] = "/tmp/sysutils-memory-XXXXXX";
-        if (!::mkdtemp(folder))
-            throw std::runtime_error("no test folder");
-        root = folder;
-        proc = root + "/proc";
-        cgroup = root + "/cgroup";
+        proc = folder.path + "/proc";
+        cgroup = folder.path + "/cgroup";
         // The folders come first: an ofstream creates none and would fail silently.
         std::filesystem::create_directories(proc + "/self");
         std::filesystem::create_directories(cgroup + Group);
@@ -102,8 +117,7 @@
         if (Current)
             std::ofstream(cgroup + Group + "/memory.current") << Current << "\n";
     }
-    ~MemoryRoots() { std::filesystem::remove_all(root); }
-    std::string root;
+    TestFolder folder;
 };
 
 } // namespace
@@ -136,3 +150,57 @@
         EXPECT_EQ(MemoryAvailableToProgram(roots.proc, roots.cgroup), c.expected) << c.what;
     }
 }
+
+TEST(SysUtils, FileAndDirectoryExists)
+{
+    const TestFolder folder;
+    const std::string file = folder.path + "/a.txt";
+    EXPECT_TRUE(DirectoryExists(folder.path));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(FileExists(file));
+    // An ordinary file is not a folder.
+    EXPECT_FALSE(DirectoryExists(file));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST(SysUtils, ForceDirectories)
+{
+    const TestFolder folder;
+    EXPECT_TRUE(ForceDirectories(folder.path + "/a/b/c"));
+    EXPECT_TRUE(DirectoryExists(folder.path + "/a"));
+    EXPECT_TRUE(DirectoryExists(folder.path + "/a/b"));
+    EXPECT_TRUE(DirectoryExists(folder.path + "/a/b/c"));
+    // Parents that exist already are used as they are, with what they hold.
+    std::ofstream(folder.path + "/a/b/c/kept.txt") << "x";
+    EXPECT_TRUE(ForceDirectories(folder.path + "/a/b/d"));
+    EXPECT_TRUE(DirectoryExists(folder.path + "/a/b/d"));
+    EXPECT_TRUE(FileExists(folder.path + "/a/b/c/kept.txt"));
+    // No folder can lie below an ordinary file, whatever rights the user running the test has.
+    const std::string file = folder.path + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(ForceDirectories(file + "/sub"));
+    EXPECT_FALSE(DirectoryExists(file + "/sub"));
+    EXPECT_TRUE(FileExists(file));
+}
+
+TEST(SysUtils, FileDateTimeIsTheLocalModificationTime)
+{
+    const TestFolder folder;
+    const std::string file = folder.path + "/dated.txt";
+    EXPECT_EQ(FileDateTime(file), 0.0);
+    const int64_t before = std::time(nullptr);
+    std::ofstream(file) << "x";
+    const int64_t after = std::time(nullptr);
+    // Two days back, so that the current time cannot pass for the modification time.
+    constexpr int64_t twoDays = 2 * 24 * 60 * 60;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::seconds(twoDays));
+    // Two seconds as a part of a day, for clocks and file times that drop fractions of a second.
+    constexpr TDateTime slack = 2.0 / (24 * 60 * 60);
+    const TDateTime t = FileDateTime(file);
+    EXPECT_GE(t, UnixToLocalDateTime(before - twoDays) - slack);
+    EXPECT_LE(t, UnixToLocalDateTime(after - twoDays) + slack);
+}
